The serial port tests never go through a symbolic link, although a link to a pseudo-terminal is supposed to count as the terminal itself. The path check is tried only on literal device names, so a link that stopped being recognised would go unnoticed. Please cover it: a link to a live pseudo-terminal is recognised, a link to some other device is not, and a port opens through the link. A port opened that way must also show the modem lines published for the terminal, because a scan that waits for a carrier depends on them.

The test TellsPseudoTerminalsApart gives IsPseudoTerminalPath three literal strings: "/dev/pts/3" must be true, while "/dev/ttyS0" and "/dev/ttyUSB0" must be false. The header promises more than that. It says that the function also accepts a link to a pseudo-terminal, and that PtyLinesFile takes a pseudo-terminal or a link to one. The three literals do not exercise that promise.

The gap matters because the literals can be satisfied by a plain comparison of the string's prefix. With such a comparison "/dev/pts/3" gives true and both tty names give false, so the present checks pass. A link at a path such as receiver inside a temporary folder would then give false, although it points to a live terminal. With the new checks, that same link has to give true, so a version that only looks at the spelling of the path fails.

The opposite mistake is also possible: code that treats any link as a pseudo-terminal. I therefore add a second link that points to /dev/null and expect false for it. I choose /dev/null because it exists on any system that can run these tests and is not a terminal. A serial device such as /dev/ttyS0 may be absent from a build machine, and then the check would rest on how a dangling link resolves. The header does not settle that question, so I leave dangling links out.

A link needs a place to live and has to disappear afterwards, and two tests need one. I follow the pattern of the Pty class: a small class, DeviceLink, does the work in its constructor and leaves its path empty on failure, so that each test can assert on the path before using it. The link sits in a QTemporaryDir that the object owns, which removes the link together with the folder. I could create the link directly in each test with QFile::link, but then both tests would repeat the folder handling and the failure check. Making the target a constructor argument lets the same class serve the terminal and /dev/null.

Recognising the path is only half of the need, so the first new test also opens a QtSerialPort through the link and checks isPseudoTerminal. That is the flag by which a caller learns that the port holds neither modem lines nor 7-bit parity framing. Only the link is opened in that test. Opening the terminal by its own name at the same time would probably run into the exclusive access that QSerialPort requests.

The second new test covers the modem lines. A server may publish under the terminal's own name while the user gives the port a link, so both names have to lead to one file. The test first compares PtyLinesFile for the link with PtyLinesFile for the slave path. It then publishes all three lines as up through the slave's file and expects DCD to be up on the port that was opened through the link.

DCD is the useful line to look at here. When nothing is published, ModemLines defaults to DSR and CTS up and DCD down, so a port that missed the file would still report DSR and CTS as up. If the link led to a different file, dcd would stay false and the check would fail. After RemovePtyLines the test expects dcd to be false again, which shows that the carrier came from the published file.

This test uses ScopedTempDir, so the published file stays out of the user's real temporary folder. The DeviceLink is created after it and is therefore destroyed first, while the surrounding folder still exists. The link has its own subfolder, so it cannot collide with the published file. The comment at the top of the tests should mention DeviceLink and the rule it serves, since that comment already explains ScopedTempDir in the same way. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Tests QtSerialPort against a real pseudo-terminal, and the lines file through which a server
  * publishes modem line states for one. A pseudo-terminal opens, accepts both line setups, reports
  * DSR and CTS up and DCD down while nothing is published, and passes bytes both ways.
+ * DeviceLink makes a symbolic link to a device: a link to a pseudo-terminal must count as the
+ * terminal itself, and a port opened through one must show the lines published for it.
  * ScopedTempDir points TMPDIR at a private folder so that published files land there. ReadPtyLines
  * must reject a dead server pid, malformed text and a folder that others can write to.
  */
@@ -52,6 +54,21 @@
     QString slave_;
 };
 
+// A symbolic link to a device, in a folder of its own that is removed at the end of the test.
+class DeviceLink {
+public:
+    // If the link cannot be made, path_ stays empty; each test asserts on that before using it.
+    explicit DeviceLink(const QString& target) {
+        const QString path = dir_.filePath(QStringLiteral("receiver"));
+        if (dir_.isValid() && QFile::link(target, path)) path_ = path;
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
 TEST(QtSerialPort, APseudoTerminalCountsAsSetUpAndReadsAsAReceiverThatIsThere) {
     Pty pty;
     ASSERT_FALSE(pty.slave().isEmpty());
@@ -97,6 +114,22 @@
     EXPECT_TRUE(IsPseudoTerminalPath("/dev/pts/3"));
     EXPECT_FALSE(IsPseudoTerminalPath("/dev/ttyS0"));
     EXPECT_FALSE(IsPseudoTerminalPath("/dev/ttyUSB0"));
+}
+
+TEST(QtSerialPort, ALinkCountsAsTheDeviceItPointsTo) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    const DeviceLink terminal(pty.slave());
+    ASSERT_FALSE(terminal.path().isEmpty());
+    EXPECT_TRUE(IsPseudoTerminalPath(terminal.path()));
+    // Being a link is not enough: /dev/null exists everywhere and is no terminal.
+    const DeviceLink other(QStringLiteral("/dev/null"));
+    ASSERT_FALSE(other.path().isEmpty());
+    EXPECT_FALSE(IsPseudoTerminalPath(other.path()));
+
+    QtSerialPort port(terminal.path());
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.isPseudoTerminal());
 }
 
 // Points the temporary folder, where the published lines live, at a folder of the test's own.
@@ -146,6 +179,26 @@
     EXPECT_TRUE(port.modemLines().dsr);
 }
 
+TEST(PtyLines, APortOpenedThroughALinkShowsTheLinesOfItsTerminal) {
+    const ScopedTempDir temp;
+    Pty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    const DeviceLink terminal(pty.slave());
+    ASSERT_FALSE(terminal.path().isEmpty());
+    // The server and the port may use different names, so both must lead to one file.
+    const QString file = PtyLinesFile(pty.slave());
+    EXPECT_EQ(PtyLinesFile(terminal.path()), file);
+
+    QtSerialPort port(terminal.path());
+    ASSERT_TRUE(port.open());
+    QString error;
+    ASSERT_TRUE(PublishPtyLines(file, {true, true, true}, ::getpid(), &error)) << qPrintable(error);
+    // DCD is down unless published, so seeing it up proves that the file was found.
+    EXPECT_TRUE(port.modemLines().dcd);
+    RemovePtyLines(file);
+    EXPECT_FALSE(port.modemLines().dcd);
+}
+
 TEST(PtyLines, LinesThatCannotBeTrustedAreNotBelieved) {
     const ScopedTempDir temp;
     const QString file = PtyLinesFile(QStringLiteral("/dev/pts/4242"));
